The tests refuse only a grid of ten billion cells, so they would not notice if ReadDemXmlText ignored the cell limit that its caller passes. Check that a grid exactly as large as a passed limit is read and that one cell more is refused with the memory message.

The table of documents without a grid calls ReadDemXmlText with four arguments, so its cases run under the default limit, kDemXmlMaxCells, which is 67,108,864 cells. The one case about too large a size is huge, with a high field of "99999 99999". That is 10,000,000,000 cells, far beyond the default limit and also beyond a 32-bit count. It shows that an absurd size is refused, but it says nothing about where the limit lies, or whether the optional maxCells argument has any effect.

I give the table's Case a maxCells field that defaults to kDemXmlMaxCells and pass it to the call. The rows that leave it out run under the same limit as before, and the new row gets the existing checks on the result, the number of messages and the start of the message. A separate test for the refusal would have to repeat those checks. Building a document just over the default limit would reach the same boundary, but if the limit ever failed, the reader would probably allocate over 100 MB of 16-bit heights. A small limit avoids that.

Both sides of the boundary need a check, because the header says that grids beyond the limit are refused, so a grid of exactly that size has to pass. The start31 document has 10 columns and 3 rows, which makes 30 cells. I read it again with a limit of 30 into a new DemGrid, and expect FR_SUCCESS, the cells in start31Cells and no message box. An off-by-one comparison that refuses equality would fail there.

For the refusal I use a document with the same high field, "9 2", and a limit of 29. Under the present four-argument call this document has 30 cells against 67,108,864, so the size check has no reason to refuse it. With 29 passed, the expected result is 0 and one message starting with "/d/a.xml\nメモリ", as for huge. The document keeps the default tuples of XmlDoc, whose four heights are well below 29, so it is the declared grid size that exceeds the limit and not the number of heights.

@@ -143,6 +143,14 @@
   EXPECT_EQ(g.columns, 10);
   EXPECT_EQ(g.rows, 3);
   EXPECT_EQ(g.extent, (MapRect{139.7, 35.6, 139.7125, 35.6083333}));
+
+  // A caller may pass a lower cell limit. A grid of exactly that many cells is still read; the
+  // refusal of one cell more is in FilesThatGiveNoGrid.
+  ScopedMessageBoxes boxes;
+  DemGrid atLimit;
+  ASSERT_EQ(ReadDemXmlText(DemXml(start31), "/d/a.xml", 2, atLimit, 30), FR_SUCCESS);
+  EXPECT_EQ(Cells(atLimit), start31Cells);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Two outcomes are kept apart: FR_NO_DATA for a readable document that holds no grid, and 0 for
@@ -156,6 +164,9 @@
   XmlDoc huge;
   // 100000 by 100000 is 10,000,000,000 cells, more than a 32-bit count can hold.
   huge.high = "99999 99999";
+  XmlDoc thirty;
+  // 10 columns and 3 rows, one cell more than the limit of 29 that its case passes.
+  thirty.high = "9 2";
   const std::string metadata =
       "<?xml version=\"1.0\"?><gmd:MD_Metadata xmlns:gmd=\"http://www.isotc211.org/2005/gmd\">"
       "<gmd:fileIdentifier/></gmd:MD_Metadata>";
@@ -164,17 +175,19 @@
     std::string xml;
     int result;
     const char* message;  // start of the only message, none when null
+    std::size_t maxCells = kDemXmlMaxCells;
   } const cases[] = {
       {"metadata quietly", metadata, FR_NO_DATA, nullptr},
       {"no heights", DemXml(noTuples), FR_NO_DATA, "/d/a.xml\nVeldeNoka"},
       {"no grid size", DemXml(noSize), FR_NO_DATA, "/d/a.xml\nVeldeNoka"},
       {"a grid that cannot be held", DemXml(huge), 0, "/d/a.xml\nメモリ"},
+      {"one cell more than the limit passed", DemXml(thirty), 0, "/d/a.xml\nメモリ", 29},
       {"not XML", "<Dataset><DEM>", 0, "/d/a.xml を開けませんでした。"},
   };
   for (const Case& c : cases) {
     ScopedMessageBoxes boxes;
     DemGrid g;
-    EXPECT_EQ(ReadDemXmlText(c.xml, "/d/a.xml", 2, g), c.result) << c.what;
+    EXPECT_EQ(ReadDemXmlText(c.xml, "/d/a.xml", 2, g, c.maxCells), c.result) << c.what;
     if (!c.message) {
       EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
     } else {
